Entities created by the host commands ignore the drawing's current property settings. `addEntity` puts a new object on the current layer and writes nothing for `CECOLOR`, `CELTYPE`, `CELWEIGHT` or `CELTSCALE`. A user who sets colour 3 and a dashed linetype therefore still gets an object that looks like its layer. New entities should carry the current colour (an index or ByBlock), linetype, lineweight and linetype scale whenever these differ from the ByLayer or unscaled defaults. A property that the command supplies itself should win. With default settings the entity must come out as it does today, and copies should keep their source's properties.

`addEntity` builds the common part of a new entity from five tags: the handle in group 5, the owner in group 330, the `AcDbEntity` marker, the layer in group 8 and the subclass marker. After those it appends the caller's `body`. The layer comes from `CLAYER`, so one current setting is honoured. The other settings that describe how new objects should look are not read in this function, and an entity without groups 6, 62, 370 and 48 is drawn with its layer's properties at linetype scale 1.

This is the right place for the change, because the function already owns the `AcDbEntity` section of the entity. Callers hand over only their own groups; the wipeout code, for example, passes a type, a subclass and a `body`. Making each command append colour and linetype to its `body` would repeat the same code, and it would put common groups behind the subclass marker, where they do not belong. I therefore write the properties between the layer and the subclass marker, which means that the subclass tag moves out of the initializer and is pushed after them.

The first rule is that default settings leave the tags as they are. `CELTYPE` that is empty or ByLayer writes no group 6, with case ignored because either spelling is likely to occur. `CELWEIGHT` of -1 means ByLayer and writes no group 370. `CELTSCALE` of 1 writes no group 48, and a value of zero or below is skipped too, since it makes no sense as a scale. The fallbacks passed to `intVar` and `realVar` are -1 and 1, so a variable that the host does not know also writes nothing.

Colour needs a little more care, because I read `CECOLOR` as text. ByBlock becomes index 0, and a text that is entirely a number from 0 to 255 becomes that index. Anything else, including an empty text, ByLayer and 256, counts as ByLayer and leaves group 62 out. I use `std::from_chars` and require it to consume the whole text, because a lenient parser would turn a text such as "3abc" into colour 3. `CECOLOR` is probably a text variable in the host's table, but that still has to be checked. If it were numeric, its text would presumably be empty and the entity would stay ByLayer, as it does now.

The second rule is that the command wins. A command may already put a colour or linetype in its `body`, and an import such as the WMF one probably does this for colours. Writing the current colour as well would give the entity two groups 62, with the result depending on which one a reader takes. So each property is skipped when `body` already has its group. For colour I also look for group 420, because a true colour from the caller must not be paired with an unrelated index.

Suppose `CLAYER` is "WALLS", `CECOLOR` is "3", `CELTYPE` is "DASHED", `CELWEIGHT` is 35 and `CELTSCALE` is 0.5. At present the tags after the `AcDbEntity` marker are 8 "WALLS", then the subclass marker, then the body. With the change they are 8 "WALLS", 6 "DASHED", 62 with 3, 370 with 35, 48 with 0.5, then the subclass marker and the body. If the body holds a group 62 of 1, the 62 with 3 is left out and the entity keeps colour 1, while the other three properties are still written.

With `CECOLOR` "BYLAYER", `CELTYPE` "ByLayer", `CELWEIGHT` -1 and `CELTSCALE` 1, none of the four conditions holds. The tags are then the same five as today, in the same order, followed by the body. That matters for every command that creates objects in a drawing with default settings.

I do not check that the linetype named by `CELTYPE` exists in the drawing. The function does not check `CLAYER` against the layer table either, and a current linetype is probably validated when the variable is set. A second check here would silently turn a bad setting into ByLayer, which would be harder to notice than the name itself.

`addCopy` needs no change in behaviour. It starts from the source's tags, so a copied red line should stay red even if the current colour is 3. Since the two functions now differ in this respect, I add a comment there, so that nobody applies the current settings to copies by mistake. The comment above `addEntity` also has to mention the new variables, because the layer is no longer the only setting it uses.

Tests should pin down the tag order with all four variables set, and the unchanged tags with all four at their defaults. They should also cover ByBlock giving group 62 with 0, a `CECOLOR` text that is no index giving no group 62, and a lineweight of 0 being written, since only -1 is the ByLayer value. One more case should pass a body with its own group 62 and expect exactly one such group in the result.

@@ -1,8 +1,10 @@
 // Prompts, selections, variables and new entities for the host commands.
 #include "command_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <tarnsdk/tcedapi.h>
@@ -38,6 +40,16 @@
     a.keyword = buf;
   }
   return a;
+}
+
+// Reads `text` as an integer; false, with `out` unchanged, unless the whole text is one.
+bool wholeNumber(std::string_view text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return false;
+  out = v;
+  return true;
 }
 
 // A coordinate-system code for tcedTrans: the callers use 0 for world and 1 for UCS.
@@ -163,8 +175,48 @@
 void setTextVar(std::string_view name, std::string_view v) { host::setSysVarInternal(name, host::textValue(v)); }
 void setPointVar(std::string_view name, Point3 p) { host::setSysVarInternal(name, host::pointValue(p)); }
 
+namespace {
+
+constexpr int kByLayerColour = 256;
+constexpr int kByLayerWeight = -1;
+
+bool hasGroup(const db::TagList& tags, int code) {
+  for (const db::Tag& t : tags)
+    if (t.code == code) return true;
+  return false;
+}
+
+// CECOLOR as a value of group 62: 0 for ByBlock, else the index. Any text that is neither counts
+// as ByLayer.
+int currentColour() {
+  std::string text = textVar("CECOLOR");
+  if (db::equalsNoCase(text, "BYBLOCK")) return 0;
+  int index = kByLayerColour;
+  if (!wholeNumber(text, index) || index < 0 || index > kByLayerColour) return kByLayerColour;
+  return index;
+}
+
+// Appends the current linetype, colour, lineweight and linetype scale where they differ from
+// ByLayer (or from scale 1). A property that `body` gives itself is left to it.
+void appendCurrentProperties(db::TagList& tags, const db::TagList& body) {
+  std::string linetype = textVar("CELTYPE");
+  if (!linetype.empty() && !db::equalsNoCase(linetype, "BYLAYER") && !hasGroup(body, 6))
+    tags.push_back(db::Tag::str(6, linetype));
+  int colour = currentColour();
+  // Group 420 is a true colour: it must not be paired with an unrelated index.
+  if (colour != kByLayerColour && !hasGroup(body, 62) && !hasGroup(body, 420))
+    tags.push_back(db::Tag::integer(62, colour));
+  int weight = intVar("CELWEIGHT", kByLayerWeight);
+  if (weight != kByLayerWeight && !hasGroup(body, 370)) tags.push_back(db::Tag::integer(370, weight));
+  double scale = realVar("CELTSCALE", 1);
+  if (scale > 0 && scale != 1 && !hasGroup(body, 48)) tags.push_back(db::Tag::real(48, scale));
+}
+
+}  // namespace
+
 // The owner is model space's record handle (0 if it has none); the layer is CLAYER, or "0" when
-// that is empty.
+// that is empty. The other current properties (CELTYPE, CECOLOR, CELWEIGHT, CELTSCALE) follow the
+// layer, ahead of the subclass marker.
 uint32_t addEntity(std::string_view type, std::string_view subclass, const db::TagList& body) {
   db::Database& d = drawing();
   uint32_t model = d.modelSpace();
@@ -172,8 +224,9 @@
   std::string layer = textVar("CLAYER");
   db::TagList tags = {db::Tag::handle(5, d.allocateHandle()),
                       db::Tag::handle(330, record == db::kNoObject ? 0 : d.object(record).handle),
-                      db::Tag::str(100, "AcDbEntity"), db::Tag::str(8, layer.empty() ? "0" : layer),
-                      db::Tag::str(100, subclass)};
+                      db::Tag::str(100, "AcDbEntity"), db::Tag::str(8, layer.empty() ? "0" : layer)};
+  appendCurrentProperties(tags, body);
+  tags.push_back(db::Tag::str(100, subclass));
   tags.insert(tags.end(), body.begin(), body.end());
   uint32_t id = d.addObject(type, tags, db::kEntity);
   d.appendToBlock(model, id);
@@ -211,6 +264,8 @@
 
 }  // namespace
 
+// Copies keep the colour, linetype, lineweight and linetype scale of their source: the current
+// settings are for new entities (addEntity).
 uint32_t addCopy(const std::vector<std::pair<uint32_t, db::TagList>>& objects) {
   db::Database& d = drawing();
   uint32_t first = db::kNoObject;
